Each forwarding function of CDevRtdb calls its host counterpart through ordinary overload resolution, so a wrong host member can slip in unnoticed. An int getter that calls the host's setter by mistake still compiles, and the caller then overwrites a value it meant to read. Rewrite the forwarding functions so that each one is tied to the exact parameter types of the host member it calls, and a mismatch in those types fails to build. Callers must notice no difference: the same host member is reached with the same arguments, and the same result codes come back.

The fifteen forwarding functions of CDevRtdb all have the same shape. Each hands Forward a lambda that captures the arguments by reference and calls a member of the same name on the IDevRtdbCtrl it receives. Nothing in that shape ties the outer function to the member inside the lambda except that somebody typed the same name twice. The bodies are nearly identical and get written by copying, which is how a Get ends up where a Set belongs.

The compiler does little to catch such a slip, because the lambda body is a plain call. In GetValueByName with an int& v, the expression h.SetValueByName(n, v) is perfectly legal, since an int lvalue converts to the int parameter of the setter. The reverse slip is legal too: inside SetValueByName with an int v, h.GetValueByName(n, v) binds the getter's int& to the function's own parameter, so the host fills a local that nobody reads. For a store that a driver writes to, silently turning a read into a write is the worst of these outcomes.

All the store members involved share one useful property: each takes exactly two parameters, a key and a value, and returns int. The key is a const char* or an int channel, and the value is an int, a double, a std::string& or one of the output references. A pointer to such a member therefore has a type that spells out both parameters, and pointers to members do not convert when a parameter differs. If the forwarding function states the exact types it expects, the compiler has to find a member with precisely that signature or reject the line.

So I want a small callable, StoreCall, that holds the member pointer, the key and the value, and runs the call when it is given a host. Its template arguments are the member's own parameter types. Two aliases, ByName and ByChannel, fix the key type, so each function only has to spell the value type. Forward takes any callable over IDevRtdbCtrl&, so StoreCall fits it as it is, and the class declaration needs no change.

I considered keeping the lambdas and adding a static_cast to a member pointer type in each one. That gives the same check, but every function then carries a long cast, and the cast can be forgotten in the next function that gets added. A macro that generates the functions would guarantee matching names, but it hides fifteen overrides from anyone searching for them. Deducing the types from the arguments would also be weaker, because a by-value setter and a getter both receive an int lvalue, and the difference between int and int& is exactly what has to be stated.

Take GetValueByName("speed", v) with v holding 7 and a host that stores 42. Today the lambda calls the host's int& getter, v becomes 42 and the host's return code comes back. With ByName<int&> the member pointer selects the same int& overload and the reference member refers to the caller's v, so v again becomes 42. If the body named SetValueByName instead, today's form would compile and write 7 into the host's store. The new form does not compile, because no SetValueByName overload takes an int&.

The value member needs some care. For getters and string setters it is a reference, so the host works directly on the caller's object, as it does now through the capture. For the int and double setters it is a plain copy, which ends up in a by-value parameter anyway. Forward receives the callable by value, and copying a struct with a reference member keeps it bound to the same object. The lifetime argument that the present comment makes for the captures holds for the stored references as well, so I reword that comment to speak of them. A call through a pointer to a virtual member still dispatches virtually, so the host's own override is reached.

The type check has limits that I should be honest about. The string getter and the string setter both take std::string&, so swapping those two still compiles. The same holds for GetValueIDByChannel and the int getter by channel, which share the signature (int, int&). For these pairs the name in the body remains the only guard.

Tests should therefore pin down which host member each function reaches. A fake host that records the member, the key and the value, and returns a distinct code per member, would cover all fifteen functions, including the pairs that share a type. The gate results deserve a check too: version 0 should still give 0x80000002 and version 1 with a null host 0x80000000, with the output variable left alone in both cases.

@@ -4,6 +4,8 @@
  * result returned. A version of 0 or less therefore reports kDisabled even when no host is set.
  * Because SetVersion can change the version at any time, forwarding can be switched on or off
  * between calls.
+ * Each forwarding function names its host slot together with the slot's exact parameter types, so
+ * a slot with other parameter types is rejected by the compiler.
  */
 #include "DevRtdb.h"
 
@@ -12,6 +14,24 @@
 constexpr int kDisabled = static_cast<int>(0x80000002u);
 // Without a value store behind the accessor nothing can be delivered.
 constexpr int kNoStore = static_cast<int>(0x80000000u);
+
+// One call on the host store, ready for Forward to run: the slot and its two arguments. Key and
+// Value are the slot's exact parameter types. They pick the overload, and no conversion is tried.
+// Getters use a reference for Value, so the host writes straight into the caller's variable.
+template <class Key, class Value>
+struct StoreCall {
+    int (IDevRtdbCtrl::*slot)(Key, Value);
+    Key key;
+    Value value;
+
+    int operator()(IDevRtdbCtrl& h) const { return (h.*slot)(key, value); }
+};
+
+// The store addresses a value either by name or by channel number.
+template <class Value>
+using ByName = StoreCall<const char*, Value>;
+template <class Value>
+using ByChannel = StoreCall<int, Value>;
 } // namespace
 
 template <class Call>
@@ -26,63 +46,63 @@
 
 int CDevRtdb::GetValueTypeByName(const char* n, DATATYPE& t)
 {
-    // The lambdas capture the arguments by reference. This is sound because Forward calls them at
-    // once, while the arguments are still alive.
-    return Forward([&](IDevRtdbCtrl& h) { return h.GetValueTypeByName(n, t); });
+    // A StoreCall may hold a reference to an argument. This is sound because Forward runs the call
+    // at once, while the arguments are still alive.
+    return Forward(ByName<DATATYPE&>{&IDevRtdbCtrl::GetValueTypeByName, n, t});
 }
 int CDevRtdb::GetValueByName(const char* n, int& v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.GetValueByName(n, v); });
+    return Forward(ByName<int&>{&IDevRtdbCtrl::GetValueByName, n, v});
 }
 int CDevRtdb::GetValueByName(const char* n, double& v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.GetValueByName(n, v); });
+    return Forward(ByName<double&>{&IDevRtdbCtrl::GetValueByName, n, v});
 }
 int CDevRtdb::GetValueByName(const char* n, std::string& v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.GetValueByName(n, v); });
+    return Forward(ByName<std::string&>{&IDevRtdbCtrl::GetValueByName, n, v});
 }
 int CDevRtdb::SetValueByName(const char* n, int v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.SetValueByName(n, v); });
+    return Forward(ByName<int>{&IDevRtdbCtrl::SetValueByName, n, v});
 }
 int CDevRtdb::SetValueByName(const char* n, double v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.SetValueByName(n, v); });
+    return Forward(ByName<double>{&IDevRtdbCtrl::SetValueByName, n, v});
 }
 int CDevRtdb::SetValueByName(const char* n, std::string& v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.SetValueByName(n, v); });
+    return Forward(ByName<std::string&>{&IDevRtdbCtrl::SetValueByName, n, v});
 }
 int CDevRtdb::GetValueTypeByChannel(int c, DATATYPE& t)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.GetValueTypeByChannel(c, t); });
+    return Forward(ByChannel<DATATYPE&>{&IDevRtdbCtrl::GetValueTypeByChannel, c, t});
 }
 int CDevRtdb::GetValueByChannel(int c, int& v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.GetValueByChannel(c, v); });
+    return Forward(ByChannel<int&>{&IDevRtdbCtrl::GetValueByChannel, c, v});
 }
 int CDevRtdb::GetValueByChannel(int c, double& v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.GetValueByChannel(c, v); });
+    return Forward(ByChannel<double&>{&IDevRtdbCtrl::GetValueByChannel, c, v});
 }
 int CDevRtdb::GetValueByChannel(int c, std::string& v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.GetValueByChannel(c, v); });
+    return Forward(ByChannel<std::string&>{&IDevRtdbCtrl::GetValueByChannel, c, v});
 }
 int CDevRtdb::SetValueByChannel(int c, int v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.SetValueByChannel(c, v); });
+    return Forward(ByChannel<int>{&IDevRtdbCtrl::SetValueByChannel, c, v});
 }
 int CDevRtdb::SetValueByChannel(int c, double v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.SetValueByChannel(c, v); });
+    return Forward(ByChannel<double>{&IDevRtdbCtrl::SetValueByChannel, c, v});
 }
 int CDevRtdb::SetValueByChannel(int c, std::string& v)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.SetValueByChannel(c, v); });
+    return Forward(ByChannel<std::string&>{&IDevRtdbCtrl::SetValueByChannel, c, v});
 }
 int CDevRtdb::GetValueIDByChannel(int c, int& id)
 {
-    return Forward([&](IDevRtdbCtrl& h) { return h.GetValueIDByChannel(c, id); });
+    return Forward(ByChannel<int&>{&IDevRtdbCtrl::GetValueIDByChannel, c, id});
 }
